The stress tests only ever drive camera 0, so nothing here exercises the kit's promise that calls on different cameras are independent. The test's own bookkeeping also knows a single current start, so a second running camera would have its frames counted as strays. We want a stress test in which three cameras deliver 1000 frames per second while each is started, stopped, closed and reopened from its own thread. Each camera should be held to the same rules as a single one: its frames in order, correct pixels, no callback after Stop or Close. The existing single-camera tests must keep their checks.

The stress tests start, stop and close a camera while it delivers 1000 frames per second, but always the camera at index 0. TearDown closes index 0, Begin registers its callback on index 0, and CheckEnded reads property 56 and the delivering state of index 0. The header of the kit says that calls on different cameras are independent and may come from any thread. A lock or a table shared by mistake between cameras is exactly what a ThreadSanitizer run would catch, yet these tests never give it two cameras at the same time.

The obstacle is the test's own bookkeeping. There is one global, g_session, holding the start that callbacks may belong to, and RecordFrame treats any other context as a stray: it increments g_strays and returns without recording the frame. Begin overwrites g_session on every call, so only the most recent start is ever considered legitimate.

Suppose camera 0 is started with session A and camera 1 is then started with session B. Under the present lines g_session holds B, so the next frame of camera 0 arrives with context A, compares unequal and raises g_strays from 0 to 1, although the kit has done nothing wrong. With one slot per camera, slot 0 holds A and slot 1 holds B, so both contexts are recognised and both frames are recorded in their own sessions.

So g_session becomes an array, g_sessions, with kCameras entries. I choose three cameras: that is enough to have two others busy whenever one changes state, without multiplying the load of a sanitizer build more than needed. The array has static storage, so its entries start out null without an initialiser.

RecordFrame receives only the pixels, the frame value and the context, so it cannot tell which camera called it. One solution is to store the camera index in Session and look up the slot through it, but that dereferences the context before knowing that it is valid. The present comparison looks only at the address, and I want to keep that property, because a stray callback is precisely the case in which the context may be gone. A small helper, IsCurrent, therefore compares the address with every slot. It must still reject a null context explicitly, because an idle camera's slot is null too and would otherwise match.

This means that the context check alone does not prove that a frame came from the right camera. The sequence check covers most of that: CheckEnded demands that values hold 1, 2, 3 and so on, so an extra frame from another camera breaks the order or repeats a number. Two delivery threads appending to the same plain vector would also be a data race for ThreadSanitizer to report. I consider that sufficient and do not add a per-camera pixel pattern.

The sessions_ vector is the second piece of shared state. Begin appends to it, and with three threads calling Begin, that would be a race in the test itself. A mutex would work, but it would also synchronise the camera threads with each other and could hide races in the kit from ThreadSanitizer. One vector per camera avoids this, since each is touched only by the thread that runs its camera. The sessions still stay allocated, so the protection against reused addresses remains.

Begin and CheckEnded need to know the camera. I add it as a last parameter that defaults to 0, which leaves the calls in the two existing tests as they are and keeps those tests about a single camera. Their only difference is that they clear slot 0 of the array at the end of a cycle or round. Moving their loops into shared helpers is the alternative, but it rewrites working tests for little gain, and the new loop mixes Stop and Close in a way neither of them does.

TearDown now closes every index up to kCameras and clears every slot. This matters when a fatal check ends one camera's thread early and leaves that camera started. For the single-camera tests, indexes 1 and 2 are not open; Close answers VARNEL_ERR_NOT_OPEN for them according to the header, and TearDown ignores the result just as it does today for an already closed camera 0.

In the new test each thread opens its camera and runs 200 rounds. What a round does depends on step, the sum of round and camera. The parity of step selects the callback mode, step % 4 decides whether the thread waits for frames first, and step % 8 decides between Stop and Close. Eight consecutive steps therefore cover every combination of mode, waiting and ending, and the offset keeps the cameras from all doing the same thing in a given round.

Take round 2. Camera 0 has step 2, so it uses mode 0, does not wait and ends with Stop. Camera 1 has step 3, which gives mode 1, no wait and Stop. Camera 2 has step 4, so it uses mode 0, waits for 1 + 4 % 3 = 2 frames and ends with Close. After Stop, a single qel_sim_deliver period must answer 1 and must not reach the session; after Close it must answer -1, and the camera is then opened again for the next round.

Checks that run on several threads need some care. The existing loops leave early through HasFailure, which looks at the results of the whole test. Googletest supports assertions from several threads where it has pthreads, but I would not rely on HasFailure reading those results while another thread adds to them. ASSERT_NO_FATAL_FAILURE is documented to consider only failures of the calling thread, so I wrap CheckEnded in it. A non-fatal failure is still reported and fails the test; it just does not end that camera's rounds.

The threads are all joined before the test body ends, because the lambda returns normally from a fatal assertion instead of throwing. Each thread also requires that its camera delivered at least one frame overall, so a camera that never delivers cannot pass by having nothing to check. Failure messages carry both the camera and the round; a bare round number would be ambiguous with three loops running.

What the test pins down is that a change of state on one camera neither disturbs the frame sequence of another nor lets a callback outlive its own Stop or Close. Everything it expects follows from the header or from what the single-camera tests already require. The comment at the top of the tests should mention the several-camera case as well. The cost is probably modest, since there are 200 rounds per camera and the cameras run side by side, but the running time under the sanitizers still has to be checked.

@@ -1,5 +1,6 @@
 // Start, stop and close while the virtual camera delivers 1000 frames per
-// second, on both delivery paths: every frame reaches the application once, in
+// second, on both delivery paths, for one camera and for several at once, each
+// on a thread of its own: every frame reaches the application once, in
 // the camera's order, with its own pixels, and no callback runs once Stop or
 // Close has returned.  Run under ThreadSanitizer and AddressSanitizer in CI.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VarnelSDK.h"
@@ -31,8 +33,21 @@
   std::vector<uint32_t> values;
 };
 
-std::atomic<Session*> g_session{nullptr};  // the start callbacks may belong to now
+constexpr int32_t kCameras = 3;  // the most cameras a test runs at once
+
+// By camera: the start its callbacks may belong to now, null between starts.
+std::atomic<Session*> g_sessions[kCameras];
 std::atomic<int64_t> g_strays{0};  // callbacks with another context, or between starts
+
+// Whether `session` is the current start of a camera.  Compares addresses only:
+// the context of a stray callback may point to a session that is gone.
+bool IsCurrent(const Session* session) {
+  if (session == nullptr) return false;
+  for (const std::atomic<Session*>& current : g_sessions) {
+    if (current.load() == session) return true;
+  }
+  return false;
+}
 
 // Pixel (x, y) of frame n, 8-bit colour: blue x, green y, red x + y + n (mod 256).
 bool PatternPixel(const uint8_t* pixels, int x, int y, uint32_t n) {
@@ -42,7 +57,7 @@
 
 int32_t VARNEL_API RecordFrame(void* pixels, uint32_t value, void* context) {
   Session* session = static_cast<Session*>(context);
-  if (session == nullptr || session != g_session.load()) {
+  if (!IsCurrent(session)) {
     g_strays.fetch_add(1);
     return 0;
   }
@@ -61,30 +76,33 @@
 class StressTest : public SimTest {
  protected:
   void TearDown() override {
-    VarnelSDK_Close(0);
-    g_session.store(nullptr);
+    for (int32_t camera = 0; camera < kCameras; ++camera) {
+      VarnelSDK_Close(camera);
+      g_sessions[camera].store(nullptr);
+    }
     SimTest::TearDown();
   }
 
-  // A new session for the next start, registered as the callback's context.
-  Session* Begin(int32_t mode) {
-    sessions_.push_back(std::make_unique<Session>());
-    Session* session = sessions_.back().get();
-    g_session.store(session);
-    EXPECT_EQ(VarnelSDK_SetCallback(0, mode, RecordFrame, session), 0);
+  // A new session for the camera's next start, registered as the callback's context.
+  Session* Begin(int32_t mode, int32_t camera = 0) {
+    sessions_[camera].push_back(std::make_unique<Session>());
+    Session* session = sessions_[camera].back().get();
+    g_sessions[camera].store(session);
+    EXPECT_EQ(VarnelSDK_SetCallback(camera, mode, RecordFrame, session), 0);
     return session;
   }
 
   // Checks a session once Stop or Close has returned: no callback is inside, the
   // camera no longer delivers, and the frames seen are 1, 2, 3, ... as the
   // camera numbered them after the start (a stop may cut the sequence short).
-  static void CheckEnded(const Session& session, const std::string& where) {
+  static void CheckEnded(const Session& session, const std::string& where,
+                         int32_t camera = 0) {
     SCOPED_TRACE(where);
     EXPECT_EQ(session.inside.load(), 0) << "a callback still runs after the call returned";
     int32_t running = -1;
-    ASSERT_EQ(qel_sim_get_prop(0, 56, &running), 0);
+    ASSERT_EQ(qel_sim_get_prop(camera, 56, &running), 0);
     EXPECT_EQ(running, 0) << "the camera still delivers";
-    EXPECT_EQ(qel_sim_delivering(0), 0);
+    EXPECT_EQ(qel_sim_delivering(camera), 0);
     EXPECT_EQ(session.frames.load(), static_cast<int64_t>(session.values.size()));
     for (std::size_t i = 0; i < session.values.size(); ++i) {
       ASSERT_EQ(session.values[i], i + 1) << "frame " << i << " of " << session.values.size();
@@ -94,8 +112,9 @@
   }
 
   // Every session stays allocated, so a late callback's context never matches a
-  // newer session by a reused address.
-  std::vector<std::unique_ptr<Session>> sessions_;
+  // newer session by a reused address.  One list per camera, touched only by the
+  // thread that runs the camera.
+  std::vector<std::unique_ptr<Session>> sessions_[kCameras];
 };
 
 TEST_F(StressTest, ThousandStartStopCyclesWhileFramesArrive) {
@@ -120,7 +139,7 @@
     CheckEnded(*session, where);
     if (HasFailure()) return;
     seen += atStop;
-    g_session.store(nullptr);
+    g_sessions[0].store(nullptr);
   }
   EXPECT_EQ(VarnelSDK_Close(0), 0);
   EXPECT_GT(seen, 0);
@@ -141,8 +160,47 @@
     EXPECT_EQ(qel_sim_deliver(0, 1), -1) << where << ": the camera is closed";
     CheckEnded(*session, where);
     if (HasFailure()) return;
-    g_session.store(nullptr);
-  }
+    g_sessions[0].store(nullptr);
+  }
+}
+
+// One thread per camera, so that a camera starts, stops, closes and opens while
+// the others deliver or change their state too.
+TEST_F(StressTest, SeveralCamerasStartStopAndCloseAtOnce) {
+  Configure("type=5,fps=1000;type=5,fps=1000;type=5,fps=1000");
+  ASSERT_EQ(VarnelSDK_Init(), kCameras);
+  // Runs on the camera's thread.  Only a fatal failure of this thread ends its
+  // rounds: HasFailure would read results another thread may be adding to.
+  const auto run = [this](int32_t camera) {
+    ASSERT_EQ(VarnelSDK_Open(camera), 0);
+    int64_t seen = 0;
+    for (int round = 0; round < 200; ++round) {
+      const std::string where =
+          "camera " + std::to_string(camera) + ", round " + std::to_string(round);
+      const int step = round + camera;  // the cameras differ in mode, wait and end
+      Session* session = Begin(step % 2, camera);
+      ASSERT_EQ(VarnelSDK_Start(camera, nullptr, 0, 1), 0) << where;
+      if (step % 4 < 2) {
+        ASSERT_TRUE(WaitUntil([&] { return session->frames.load() >= 1 + step % 3; })) << where;
+      }
+      const bool byClose = step % 8 >= 4;
+      ASSERT_EQ(byClose ? VarnelSDK_Close(camera) : VarnelSDK_Stop(camera), 0) << where;
+      const int64_t atEnd = session->frames.load();
+      ASSERT_EQ(qel_sim_deliver(camera, 1), byClose ? -1 : 1) << where;
+      EXPECT_EQ(session->frames.load(), atEnd) << where << ": a frame after the end";
+      ASSERT_NO_FATAL_FAILURE(CheckEnded(*session, where, camera));
+      seen += atEnd;
+      g_sessions[camera].store(nullptr);
+      if (byClose) {
+        ASSERT_EQ(VarnelSDK_Open(camera), 0) << where;
+      }
+    }
+    EXPECT_EQ(VarnelSDK_Close(camera), 0);
+    EXPECT_GT(seen, 0) << "camera " << camera;
+  };
+  std::vector<std::thread> threads;
+  for (int32_t camera = 0; camera < kCameras; ++camera) threads.emplace_back(run, camera);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
